Callers can set a send time-out, but it has no effect: an upload that stops moving is judged by the receive time-out instead. The receive time-out is also imprecise. It is rounded up to whole seconds, and a value near the top of the DWORD range wraps around and becomes one second. Once connected, an exchange should fail with ERROR_INTERNET_TIMEOUT when nothing moves for the send time-out while the POST body is going out, or for the receive time-out otherwise, both to the millisecond. Very large values should really wait that long. Zero should still allow one second, and connecting should stay under the connect time-out.

TimeOuts carries three values, connect, receive and send, but the curl set-up in Perform uses two of them. connect goes to CURLOPT_CONNECTTIMEOUT_MS and receive goes to CURLOPT_LOW_SPEED_TIME. Nothing there takes send, although InternetSetOptionW is documented to accept time-outs in milliseconds on a session, connection or request. A caller who sets a send time-out gets success and no effect.

The low-speed check is also the wrong tool for the receive value. It is given a limit of 1 byte per second and a time in whole seconds, computed as (timeOuts.receive + 999) / 1000 with a floor of 1. As far as I know, curl counts bytes in both directions for that speed, so a stalled upload is cut off by the receive time-out, which is the one that should not apply to it.

Two inputs show the rounding. With receive at 1500 the present expression gives 2499 / 1000, which is 2 seconds, and with receive at 200 it gives 1 second. The sum is also 32-bit: with receive at 0xFFFFFFFF, a natural way to ask for no practical limit, adding 999 wraps to 998, the division gives 0, and the floor turns that into 1 second. The longest possible wait becomes the shortest one.

CURLOPT_TIMEOUT_MS is the obvious millisecond option, but it limits the whole transfer. A large answer that arrives steadily over several minutes would fail even though it never stalls. What both options need is a limit on silence, and I know of no curl option that gives that in milliseconds and separately for each direction.

RunExchange already owns the loop that drives the transfer. It calls curl_multi_perform, drains the messages and then sleeps in curl_multi_poll for at most 1000 ms. That is the natural place to notice silence, because after each round I can ask curl how many bytes have moved. So I put the bookkeeping in a small class, StallWatch, and let the loop ask it how many milliseconds remain.

StallWatch reads CURLINFO_SIZE_UPLOAD_T, CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_HEADER_SIZE. If any of them differs from the last reading, something moved and the clock restarts. I compare for difference rather than growth because curl probably resets the body counters when it follows a redirect, and a reset also means the exchange has moved on. Header bytes need their own counter, since an answer whose headers trickle in has no body bytes yet.

The choice of limit depends on the phase. While the effective method is POST and fewer bytes have been uploaded than the body holds, the send time-out applies; otherwise the receive time-out does. I ask curl for CURLINFO_EFFECTIVE_METHOD instead of trusting the request's own verb because curl can turn a POST into a GET on a redirect. After that no body goes out, and comparing only the byte counts would leave the wait for the answer under the send time-out.

Connecting needs care. Name resolution, the TCP connection and the TLS handshake move none of the counted bytes, and they already have their own limit in CURLOPT_CONNECTTIMEOUT_MS. If the watch ran from the start, a receive time-out shorter than a slow handshake would end the exchange too early. CURLOPT_PREREQFUNCTION is called when a connection is ready and the request is about to go out, so the clock starts there. The code already uses CURLOPT_PROTOCOLS_STR, which needs a newer curl than this callback does, so it raises no version requirement.

A redirect can open a second connection, and that one must be left to the connect time-out as well. The callback therefore records CURLINFO_REDIRECT_COUNT, and the watch applies only while the current count equals the recorded one. Before the first request the recorded value is -1, so the first connection is exempt too. When curl follows a redirect the count goes up and the watch is suspended until the callback runs for the next request.

Zero is the one special value. Today receive at 0 ends up as one second through the floor. Using the number literally would make practically every exchange fail at once, so zero keeps its one second, and I give send the same meaning. The subtraction is done in long long, so 0xFFFFFFFF really means about 49 days, with no wrap.

In the loop, Remaining returning 0 sets the result to CURLE_OPERATION_TIMEDOUT, the code curl itself uses for a time-out, so the failure path in Perform passes it to ErrorOf and reports it as ERROR_INTERNET_TIMEOUT. Otherwise the sleep is the smaller of the remaining time and 1000 ms. With receive at 200 and a silent server, the present code waits for a one-second low-speed check; the new loop sleeps no longer than 200 ms at a time and gives up once 200 ms have passed without movement. With 1500 it sleeps for up to 1000 and then for about 500.

The check comes after curl_multi_perform and after the messages are drained, so bytes already waiting in the socket count as movement, and an exchange that finished in the same round is never reported as stalled. A closed handle is still detected at the top of each round, because the wake-up ends the poll as before. The watch lives on RunExchange's stack and curl holds a pointer to it, which is safe because the easy handle leaves the multi handle before the function returns and is not run again before Perform cleans it up.

Some consequences are worth stating. A server that answers before reading the whole body leaves the upload count short, so that exchange stays under the send time-out, though every arriving byte still restarts the clock. For a large POST curl may pause for a 100 Continue, and that pause probably counts against the send time-out too. I find both acceptable, since the request is indeed still being sent. The update check sends GET requests only, so the send limit never applies to it.

Tests should use a local server with controllable pauses. A server that accepts a GET and stays silent should give ERROR_INTERNET_TIMEOUT soon after a receive time-out of 300, and one that sends a byte every 100 ms should succeed with the same setting even when the whole answer takes longer. A server that stops reading a body of several megabytes should fail by a short send time-out while receive is long. A receive time-out of 0xFFFFFFFF should survive a two-second pause. A POST redirected to a slow GET should be judged by the receive time-out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,9 +30,9 @@
 // created, and a request copies its connection's or session's, so a later change to a parent never
 // reaches handles that already exist.
 struct TimeOuts {
-    DWORD connect = 60000;
-    DWORD receive = 60000;
-    DWORD send = 60000;
+    DWORD connect = 60000;  // until the connection is ready for the request
+    DWORD receive = 60000;  // the longest silence while the answer is awaited or arriving
+    DWORD send = 60000;     // the longest silence while a POST body is going out
 };
 
 // The base shared by sessions, connections and requests, so that InternetSetOptionW and
@@ -106,9 +107,79 @@
            (request.m_session && request.m_session->m_closed);
 }
 
+// The longest single sleep of an exchange, in milliseconds.
+constexpr long long kLongestPoll = 1000;
+
+// Watches one exchange for silence. Once a request goes out, some byte has to move within the send
+// time-out while its body is being sent, and within the receive time-out otherwise. Connecting,
+// also to the target of a redirect, is left to curl's connect time-out.
+class StallWatch {
+public:
+    StallWatch(CURL* curl, const TimeOuts& timeOuts, size_t bodySize)
+        : m_curl(curl), m_timeOuts(timeOuts), m_bodySize(curl_off_t(bodySize)) {
+        curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &StallWatch::OnRequestStart);
+        curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
+    }
+
+    // Milliseconds of silence still allowed, 0 once the exchange has stalled. While connecting
+    // this is always kLongestPoll.
+    long long Remaining() {
+        curl_off_t sent = 0, received = 0;
+        long headerBytes = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl_easy_getinfo(m_curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(m_curl, CURLINFO_HEADER_SIZE, &headerBytes);
+        Clock::time_point now = Clock::now();
+        // Any difference counts, because a redirect may set the body counters back.
+        if (sent != m_sent || received != m_received || headerBytes != m_headerBytes) {
+            m_sent = sent;
+            m_received = received;
+            m_headerBytes = headerBytes;
+            m_lastMove = now;
+        }
+        if (RedirectCount() != m_startedRedirect) return kLongestPoll;
+        // The method is asked of curl, since a redirect can turn a POST into a GET without a body.
+        char* method = nullptr;
+        curl_easy_getinfo(m_curl, CURLINFO_EFFECTIVE_METHOD, &method);
+        bool sending = sent < m_bodySize && method && std::strcmp(method, "POST") == 0;
+        long long limit = sending ? m_timeOuts.send : m_timeOuts.receive;
+        if (limit == 0) limit = 1000;  // a time-out of 0 allows one second
+        long long idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastMove).count();
+        return std::max<long long>(limit - idle, 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called by curl for each request, redirects included, once its connection is ready.
+    static int OnRequestStart(void* user, char*, char*, int, int) {
+        auto* watch = static_cast<StallWatch*>(user);
+        watch->m_startedRedirect = watch->RedirectCount();
+        watch->m_lastMove = Clock::now();
+        return CURL_PREREQFUNC_OK;
+    }
+
+    long RedirectCount() const {
+        long count = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    CURL* m_curl;
+    TimeOuts m_timeOuts;
+    curl_off_t m_bodySize;
+    curl_off_t m_sent = 0;
+    curl_off_t m_received = 0;
+    long m_headerBytes = 0;
+    long m_startedRedirect = -1;  // the redirect count of the last request started, -1 before any
+    Clock::time_point m_lastMove = Clock::now();
+};
+
 // Runs the easy handle to its end, unless the request's handle (or its
 // connection's or session's) is closed meanwhile: then CURLE_ABORTED_BY_CALLBACK.
-CURLcode RunExchange(CURL* curl, const Request& request) {
+// An exchange that stalls gives CURLE_OPERATION_TIMEDOUT.
+CURLcode RunExchange(CURL* curl, const Request& request, size_t bodySize) {
+    StallWatch watch(curl, request.m_timeOuts, bodySize);
     // The multi handle is listed in InFlight before the first Cancelled check. A close at any
     // later moment therefore either is seen by that check or wakes the poll below.
     CURLM* multi = curl_multi_init();
@@ -145,9 +216,16 @@
             result = CURLE_GOT_NOTHING;
             finished = true;
         }
-        // Sleeps until the socket has news, a close wakes it, or a second
-        // passes (curl's own time-outs are checked on each round).
-        if (!finished) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (finished) break;
+        long long remaining = watch.Remaining();
+        if (remaining == 0) {
+            result = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
+        // Sleeps until the socket has news, a close wakes it, the allowed
+        // silence runs out, or a second passes (curl's own time-outs are
+        // checked on each round).
+        curl_multi_poll(multi, nullptr, 0, int(std::min(remaining, kLongestPoll)), nullptr);
     }
     {
         std::lock_guard<std::mutex> guard(InFlight().lock);
@@ -255,12 +333,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     // A connect time-out of 0 becomes 1 ms rather than curl's meaning of 0.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(std::max<DWORD>(timeOuts.connect, 1)));
-    // An answer that stalls for the receive time-out ends the request (the
-    // low-speed check counts whole seconds).
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Rounds up to whole seconds, at least 1. For example, 60000 gives 60 s, 1500 gives 2 s and 0
-    // gives 1 s.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(std::max<DWORD>((timeOuts.receive + 999) / 1000, 1)));
+    // The send and receive time-outs are kept by RunExchange, because curl's low-speed check counts
+    // whole seconds and does not tell the two directions apart.
     if (!session.m_agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, session.m_agent.c_str());
     // An empty CURLOPT_PROXY makes curl use no proxy at all. INTERNET_OPEN_TYPE_PRECONFIG sets
     // nothing and leaves curl's own choice.
@@ -299,7 +373,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, TakeHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &request);
-    CURLcode result = RunExchange(curl, request);
+    CURLcode result = RunExchange(curl, request, body.size());
     long status = 0;
     // Read before cleanup, which frees the handle that holds it. It is kept only if the exchange
     // succeeded.
@@ -307,7 +381,7 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (result != CURLE_OK) {
-        // A stalled answer is reported by the low-speed check as a time-out.
+        // A stall while sending or receiving arrives here as CURLE_OPERATION_TIMEDOUT.
         SetLastError(ErrorOf(result));
         request.m_body.clear();
         return false;
